The script parser tests leave gaps where a regression could pass unnoticed. For a parsed script, most events have no check on their time or line, and the verbs of the up, shot and focus-on events and the path of the dump are unchecked. Error line numbers are not tested after comments or blank lines, and the largest accepted time is untested. Please cover these, along with a script that holds no events, the reported file name, every letter and digit key, and refused names such as "a" and "F3". The parser itself must not change.

The checks on the parsed script are a sample. For events[0] the test looks at the verb, the key and the line. For events[2] and events[3] it looks only at virtualKey, for events[4] only at path, and for events[5] only at verb. events[1] and events[7] are not looked at between those checks at all. The only time compared is that of events[8], which must be 60.

These omissions matter because the fields are independent members of ScriptEvent. If "up" were parsed as Verb::KeyDown, events[1] would be wrong and the present assertions would still hold, because they go from events[0] straight to events[2]. The same is true if the dump event lost its file name: events[5].verb would still be Verb::Dump. With the new checks, events[1] must be Verb::KeyUp with VK_LEFT, and events[5].path must be "state.json".

For verbs and arguments I add single assertions next to the existing ones, because the fields that matter differ from verb to verb. The header says that virtualKey belongs to the key verbs and path to Shot and Dump. I therefore do not assert that unused fields keep their defaults, since that would pin something the interface does not promise. The comment about "shot" keeping its argument has to mention "dump" as well once both paths are checked.

Time and line apply to every event, so a loop suits them better than twenty-two separate assertions. The times go in a small array from 0 to 80, with 10 and 30 each appearing twice. The line can be computed: the first event stands on line 3, as the existing check says, and each later event is one line further down, so the expected line is the index plus 3. For events[10] that gives time 80 and line 13. Each assertion prints the event index, because a bare mismatch inside a loop would not show which entry failed.

The error table needs the same care with line numbers. The rows at its end, such as the one for 4294967296, all report line 1, so they would pass even if the parser never advanced its line count. A more subtle mistake would be to count only the lines that produce events. The text "# a run\n\n1 down a\n" separates the two behaviours: the correct message starts with s.txt:3, while a count that skipped comments and blank lines would give s.txt:1. I add a second row with a comment between time 10 and time 5, which must report line 3 and still compare against 10.

Another row covers scripts with two mistakes. "1 down F3\n2 close now\n" is wrong on both lines, and the parser is described as returning the first bad line, so the expected text is the unknown key message for line 1. All of these expected messages reuse wording that the table already establishes. I avoid new wording for verbs whose messages I would have to guess.

The time limit is currently tested from one side only. 4294967296 is refused as too large, but a parser that refused any ten-digit time would also satisfy that row. ScriptEvent::time is a uint32_t, so 4294967295 is the last value that fits and should be accepted. I put the two values in one script in the table, where the error must name line 2, and I also add a test that parses the largest value alone and compares the stored time. The second test is needed because the error row cannot show whether the accepted value was stored correctly.

Two smaller tests complete the parser coverage. A script with only a comment and a blank line should succeed and leave the event list empty. A failure under a different file name should begin with that name, because the table works with s.txt and a fixed prefix would go unnoticed there. For "1 close now\n" parsed as other.txt, the whole message is "other.txt:1: close takes no argument".

KeyFromName is checked for one letter, Z, and one digit, 0. Loops over 'A' to 'Z' and '0' to '9' include both of those checks, so they can take the place of the single ones without losing anything, and they would catch an error at either end of a range. I also add LEFT, and the refusal of "a" and "F3" directly at the lookup. The comment above this test says that names of two characters are not keys, which is false for F8, a name the test itself accepts. It should list the refused names instead.

The parser's interface stays as it is, and no existing expectation is weakened. The assumption I rely on most is that 4294967295 is accepted. It follows from the type of time and from the refusal starting one above it, but running the suite should confirm it. The pad verbs in the Verb enum stay out of scope, because the header gives their values but not how a script line spells them.

@@ -35,16 +35,29 @@
   EXPECT_EQ(events[0].verb, Verb::KeyDown);
   EXPECT_EQ(events[0].virtualKey, VK_LEFT);
   EXPECT_EQ(events[0].line, 3);
+  EXPECT_EQ(events[1].verb, Verb::KeyUp);
+  EXPECT_EQ(events[1].virtualKey, VK_LEFT);
+  EXPECT_EQ(events[2].verb, Verb::KeyDown);
   EXPECT_EQ(events[2].virtualKey, 'A');
+  EXPECT_EQ(events[3].verb, Verb::KeyDown);
   EXPECT_EQ(events[3].virtualKey, '7');
-  // "shot" keeps its argument as the path.
+  // "shot" and "dump" keep their argument as the path.
+  EXPECT_EQ(events[4].verb, Verb::Shot);
   EXPECT_EQ(events[4].path, "out.png");
   EXPECT_EQ(events[5].verb, Verb::Dump);
+  EXPECT_EQ(events[5].path, "state.json");
   EXPECT_EQ(events[6].verb, Verb::FocusOff);
+  EXPECT_EQ(events[7].verb, Verb::FocusOn);
   EXPECT_EQ(events[8].verb, Verb::Close);
   EXPECT_EQ(events[8].time, 60u);
   EXPECT_EQ(events[9].verb, Verb::AnswerCancel);
   EXPECT_EQ(events[10].verb, Verb::AnswerOk);
+  // The first event stands on line 3, and each later one on the line after.
+  const uint32_t times[] = {0, 10, 10, 20, 30, 30, 40, 50, 60, 70, 80};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].time, times[i]) << "event " << i;
+    EXPECT_EQ(events[i].line, static_cast<int>(i) + 3) << "event " << i;
+  }
 }
 
 // Times may stay the same but never go down: 5 after 10 is refused. Key names are case-sensitive
@@ -70,6 +83,12 @@
       {"1 down A B\n", "s.txt:1: too many words after \"down\""},
       {"99999999999 close\n", "s.txt:1: a line starts with its time in milliseconds, not \"99999999999\""},
       {"4294967296 close\n", "s.txt:1: time 4294967296 is too large"},
+      {"4294967295 close\n4294967296 close\n", "s.txt:2: time 4294967296 is too large"},
+      // Comments and blank lines count towards the line number.
+      {"# a run\n\n1 down a\n", "s.txt:3: unknown key \"a\""},
+      {"10 down A\n# back\n5 up A\n", "s.txt:3: time 5 is before the line above (10)"},
+      // Of two bad lines, the first is reported.
+      {"1 down F3\n2 close now\n", "s.txt:1: unknown key \"F3\""},
   };
   for (const Case& c : cases) {
     std::vector<ScriptEvent> events;
@@ -79,17 +98,48 @@
   }
 }
 
-// Letters and digits are their own upper-case character codes. Names of two characters, and the
-// empty name, are not keys.
+// 4294967295 is the unsigned 32-bit maximum, the last time that fits in an event.
+TEST(ScriptTest, AcceptsTheLargestTime) {
+  std::vector<ScriptEvent> events;
+  auto error = ParseScript("4294967295 close\n", "s.txt", events);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].verb, Verb::Close);
+  EXPECT_EQ(events[0].time, 4294967295u);
+}
+
+TEST(ScriptTest, AcceptsAScriptWithoutEvents) {
+  std::vector<ScriptEvent> events;
+  auto error = ParseScript("# nothing yet\n\n", "s.txt", events);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(ScriptTest, ErrorsUseTheGivenFileName) {
+  std::vector<ScriptEvent> events;
+  auto error = ParseScript("1 close now\n", "other.txt", events);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "other.txt:1: close takes no argument");
+}
+
+// Letters and digits are their own upper-case character codes. The empty name, "AB", a lower-case
+// letter and F3 are not keys.
 TEST(ScriptTest, KnowsTheKeysOfTheGame) {
   EXPECT_EQ(KeyFromName("CTRL"), VK_CONTROL);
   EXPECT_EQ(KeyFromName("SHIFT"), VK_SHIFT);
   EXPECT_EQ(KeyFromName("BACKSPACE"), VK_BACK);
   EXPECT_EQ(KeyFromName("F8"), VK_F8);
-  EXPECT_EQ(KeyFromName("Z"), 'Z');
-  EXPECT_EQ(KeyFromName("0"), '0');
+  EXPECT_EQ(KeyFromName("LEFT"), VK_LEFT);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(KeyFromName(std::string(1, c)), c) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(KeyFromName(std::string(1, c)), c) << c;
+  }
   EXPECT_FALSE(KeyFromName(""));
   EXPECT_FALSE(KeyFromName("AB"));
+  EXPECT_FALSE(KeyFromName("a"));
+  EXPECT_FALSE(KeyFromName("F3"));
 }
 
 }  // namespace
